In the motion speed test, the checks of an exact speed each build an event from four timecodes and then query it, so the expected value ends up at the far end of a long chained line. Make these checks read as four timecodes and a speed, with the same inputs, expected values and exactness of comparison.

MotionSpeedIsSourceOverRecord has six checks of the same form: makeEvent receives four timecodes, getMotionSpeed is called on the temporary result, and the number is compared. The event itself is of no interest in these checks. The repeated chain lengthens each line and separates the timecodes from the speed they should give, which are the two things a reader wants to compare.

I put the chain into a small function, motionSpeedOf, next to makeEvent in the anonymous namespace. It takes the same four strings and returns the double. A table of cases with a loop would also remove the repetition, but the comments explain individual cases, the rate changes between some of them, and a failure inside a loop would no longer point to its own line. The checks with hasMotionSpeed and isNormalSpeed stay on makeEvent, because they test those predicates and need the event. The case after them that stores an event in a variable also needs the object, so it stays as it is.

The rate needs some care. The two checks of lengths far apart on the clock follow setRate(30, 1) and setRate(25, 0), so the event must be built after those calls. The function builds it anew on each call, so the order is kept. The speed is returned by value, so it does not matter that the temporary event is gone by then. The comparisons also keep their strictness: EXPECT_EQ remains for those two checks, where the comment asks for exactly 1, and EXPECT_DOUBLE_EQ remains for the other four.

For example, source 01:00:00:00 to 01:00:02:00 over record 10:00:00:00 to 10:00:01:00 gives 2.0 through the chained call and 2.0 through motionSpeedOf. One second of source over a zero-length record gives 25.0 both ways, since the fixture starts at 25 fps. No new test is needed, because the existing checks already pin these values.

@@ -24,6 +24,12 @@
     auto event = std::make_shared<EventBase>();
     event->setTimecodes(tc(srcIn), tc(srcOut), tc(dstIn), tc(dstOut));
     return event;
+}
+
+// The motion speed of an event with these timecodes, built at the current rate.
+double motionSpeedOf(const char* srcIn, const char* srcOut, const char* dstIn, const char* dstOut)
+{
+    return makeEvent(srcIn, srcOut, dstIn, dstOut)->getMotionSpeed();
 }
 
 } // namespace
@@ -84,22 +90,22 @@
 TEST_F(EventBaseTest, MotionSpeedIsSourceOverRecord)
 {
     // 2 s of source over 1 s of record gives 2.0.
-    EXPECT_DOUBLE_EQ(makeEvent("01:00:00:00", "01:00:02:00", "10:00:00:00", "10:00:01:00")->getMotionSpeed(), 2.0);
+    EXPECT_DOUBLE_EQ(motionSpeedOf("01:00:00:00", "01:00:02:00", "10:00:00:00", "10:00:01:00"), 2.0);
     // hasMotionSpeed accepts 2.005 for a speed of 2.0, so it compares within a tolerance of at
     // least 0.005.
     EXPECT_TRUE(makeEvent("01:00:00:00", "01:00:02:00", "10:00:00:00", "10:00:01:00")->hasMotionSpeed(2.005));
     // Both lengths are zero, and the speed is 1.0.
-    EXPECT_DOUBLE_EQ(makeEvent("01:00:00:00", "01:00:00:00", "10:00:00:00", "10:00:00:00")->getMotionSpeed(), 1.0);
+    EXPECT_DOUBLE_EQ(motionSpeedOf("01:00:00:00", "01:00:00:00", "10:00:00:00", "10:00:00:00"), 1.0);
     // Zero source over 1 s of record gives 0.0.
-    EXPECT_DOUBLE_EQ(makeEvent("01:00:00:00", "01:00:00:00", "10:00:00:00", "10:00:01:00")->getMotionSpeed(), 0.0);
+    EXPECT_DOUBLE_EQ(motionSpeedOf("01:00:00:00", "01:00:00:00", "10:00:00:00", "10:00:01:00"), 0.0);
     // A zero-length record counts as one frame.
-    EXPECT_DOUBLE_EQ(makeEvent("01:00:00:00", "01:00:01:00", "10:00:00:00", "10:00:00:00")->getMotionSpeed(), 25.0);
+    EXPECT_DOUBLE_EQ(motionSpeedOf("01:00:00:00", "01:00:01:00", "10:00:00:00", "10:00:00:00"), 25.0);
     EXPECT_TRUE(makeEvent("01:00:00:00", "01:00:01:00", "10:00:00:00", "10:00:01:00")->isNormalSpeed());
     // Equal lengths far apart on the clock are exactly 1, as `inspect --json` prints it.
     setRate(30, 1);
-    EXPECT_EQ(makeEvent("00:59:59;29", "01:00:05;02", "23:10:00;02", "23:10:05;05")->getMotionSpeed(), 1.0);
+    EXPECT_EQ(motionSpeedOf("00:59:59;29", "01:00:05;02", "23:10:00;02", "23:10:05;05"), 1.0);
     setRate(25, 0);
-    EXPECT_EQ(makeEvent("00:00:07:03", "00:00:09:04", "23:59:51:13", "23:59:53:14")->getMotionSpeed(), 1.0);
+    EXPECT_EQ(motionSpeedOf("00:00:07:03", "00:00:09:04", "23:59:51:13", "23:59:53:14"), 1.0);
     // An invalid timecode leaves the speed as it was.
     auto event = makeEvent("01:00:00:00", "01:00:02:00", "10:00:00:00", "10:00:01:00");
     // Frame 26 is invalid at 25 fps, so the speed stays 2.0 from the last valid timecodes.
